A control whose source names a missing or damaged picture file shows nothing once loading has run. The user cannot tell it from a control that was given no source. A drawing whose file name ends in ".SVG" or ".Svg" is also not treated as a drawing: it goes through bitmap loading, so it can end up blurred or blank.

Recognise the drawing suffix in any letter case. Where a non-empty source cannot be loaded, show a clearly marked grey field in place of the picture, inside the frame if there is one. A control with an empty source must not get that mark.

After loading, paintEvent has two ways to draw a picture: a renderer that exists and is valid, or a bitmap that is not null. If neither holds, the if chain ends and nothing is drawn inside the frame. Two different situations reach that point. Either source_ is empty and there is nothing to show, or source_ names something that load() could not turn into a picture. The user sees the same blank area in both cases, although only the second one is a fault.

The failure is easy to miss because load() says nothing about it. For a drawing it creates a QSvgRenderer and keeps it in svg_ even when the file did not parse, so paintEvent has to ask isValid() on every paint. For a bitmap it ignores the return value of bitmap_.load(), which leaves bitmap_ null on failure. The grey field painted before loading then disappears, so a missing file looks as if the load had wiped the control clean.

The second weakness is the suffix test. source_.endsWith(QLatin1String(".svg")) is case-sensitive, so "plan.SVG" falls into the bitmap branch. What happens next depends on the image formats that the Qt installation supports. With SVG support for images, the drawing is probably rasterised and then stretched by drawPixmap, which costs it its sharp edges. Without that support, bitmap_ stays null and the control is blank. Neither result suits a file that the renderer could draw at any size.

For the suffix I pass Qt::CaseInsensitive to endsWith, in a small helper named isDrawing, so that load() reads as a decision about the kind of picture. I do not go further and guess the kind from the file's contents, for example by trying a bitmap load after a failed parse. The comment at the top of the file defines the suffix as the rule. A second attempt would also read a broken drawing twice, only to arrive at the same failure in most cases.

For the failed load I need no new state. Once loaded_ is true, a non-empty source_ with neither a renderer nor a bitmap means exactly that the load failed. Therefore a last branch in paintEvent that checks !source_.isEmpty() is enough, and a separate error flag would only have to be kept in step with the other members. To keep this condition simple, load() deletes a renderer that is not valid and sets svg_ back to nullptr. From then on a non-null svg_ always means a drawing that can be rendered, and paintEvent can drop its isValid() call.

The mark itself is the familiar grey 0xC0C0C0 with two darker diagonals from corner to corner. Plain grey would be the wrong choice, because it is what the control shows while it waits for the load, and a failed picture would then look like one that is still on its way. The cross needs no text and so no translation, and it works at any size and aspect ratio. I use fixed colours for the lines as well, because the field behind them is fixed and a palette colour could come out too close to it. The grey moves into pictureBackground(), so that the waiting state and the failed state cannot drift apart.

Take an unframed control of 50 by 50 pixels with the source "missing.png", where no such file exists. Today the first paint fills it with 0xC0C0C0, the queued load leaves bitmap_ null, and the next paint draws nothing at all. With the new branch the second paint fills the field again and draws the diagonals, so the pixel at (0, 0) is 0x606060 and the pixel at (25, 5), which lies on neither diagonal, is 0xC0C0C0. If the source is "plan.SVG" and the file is a sound drawing, today's code hands it to bitmap_.load(), whereas the new code creates a QSvgRenderer and renders it over the inner rectangle.

The frame needs a little care. inner is the control's rectangle shrunk by one pixel on each side, so a framed control of 2 by 2 pixels has an inner rectangle of width and height 0, and a control one pixel wide even gets a negative width. The mark has no room there, so paintMissingPicture returns early when the area is empty. The frame is painted after the picture and sets its own pen. I still save and restore the painter around the diagonals, so that the helper leaves no trace in its caller's painter.

Repeated work is the other point to check. load() sets loaded_ to true before it tries anything, so a failed load also counts as done. That matters more now that a failure has its own appearance, because a missing file must not be looked up again on every repaint. The order is already right, and I only write the reason next to it, so that nobody later moves the assignment into the success path.

The empty source keeps what it has: the grey field before the load, then nothing inside the frame. Sound drawings with a lower-case suffix and sound bitmaps take the same drawing calls as before. The only sources that look different are those that cannot be loaded and those whose drawing suffix contains capitals. The comment at the top of the file has to describe both, since it currently mentions neither.

A test should let the pending events run until the load has happened and then grab the widget. It should pin down the diagonal and field colours for a missing bitmap and for an ".svg" file with broken contents, and check that an empty source shows neither colour. With the frame switched on, (0, 0) should have the WindowText colour and (1, 1) the colour of the diagonal. A drawing saved under both "a.svg" and "a.SVG" should give two identical images. A framed control of 2 by 2 pixels with a missing source should show only its frame.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture from a path: a source ending in ".svg" is parsed into a renderer stretched over
- * the widget, any other non-empty source is loaded as a bitmap. Loading waits until after the
- * first paint. A one-pixel frame can be drawn around it, and left clicks and double clicks are
- * passed on as signals.
+ * Shows a picture from a path: a source ending in ".svg", in any letter case, is parsed into a
+ * renderer stretched over the widget, any other non-empty source is loaded as a bitmap. Loading
+ * waits until after the first paint. A source that cannot be loaded shows a crossed grey field in
+ * place of the picture; an empty source shows no picture and no cross. A one-pixel frame can be
+ * drawn around it, and left clicks and double clicks are passed on as signals.
  */
 #include "image_control.h"
 
@@ -22,6 +23,33 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     }
     return nullptr;
+}
+
+// The grey field that holds the place of a picture, before it is loaded or when it cannot be.
+QColor pictureBackground() {
+    return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// Drawings are told from bitmaps by their suffix. Its letter case says nothing about the
+// contents, so "PLAN.SVG" is a drawing like "plan.svg".
+bool isDrawing(const QString& source) {
+    return source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Marks the place of a picture that cannot be shown. The cross tells it from a picture that is
+// still waiting to be loaded, which has the plain grey field.
+void paintMissingPicture(QPainter& painter, const QRect& area) {
+    // A framed control of two pixels or less has no room inside its frame.
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(area, pictureBackground());
+    // A fixed colour like the field behind it, so the cross stands out under any palette.
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     if (!loaded_) {
         // The window's first frame shows the drawing's background only; the drawing follows
         // in the next frame, so parsing it never holds up the first look at the window.
-        painter.fillRect(inner, QColor(0xC0, 0xC0, 0xC0));
+        painter.fillRect(inner, pictureBackground());
         // Repeated paints before the load runs queue it only once.
         if (!loadQueued_) {
             loadQueued_ = true;
@@ -65,10 +93,13 @@
                 update();
             });
         }
-    } else if (svg_ && svg_->isValid()) {
+    } else if (svg_) {
         svg_->render(&painter, inner);
     } else if (!bitmap_.isNull()) {
         painter.drawPixmap(inner, bitmap_);
+    } else if (!source_.isEmpty()) {
+        // The load left neither a renderer nor a bitmap: the file is missing or damaged.
+        paintMissingPicture(painter, inner);
     }
     if (framed_) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -77,15 +108,23 @@
 }
 
 void ImageControl::load() {
+    // A load that fails counts as done too, so a missing file is not looked up again at
+    // every paint.
     loaded_ = true;
     loadQueued_ = false;
     // Each new source replaces the old renderer, so renderers do not pile up as children.
     delete svg_;
     svg_ = nullptr;
     bitmap_ = {};
-    if (source_.endsWith(QLatin1String(".svg"))) {
+    if (isDrawing(source_)) {
         svg_ = new QSvgRenderer(source_, this);
         svg_->setAspectRatioMode(Qt::IgnoreAspectRatio);
+        // Only a renderer that has something to draw is kept, so painting can tell a failed
+        // load by the missing renderer.
+        if (!svg_->isValid()) {
+            delete svg_;
+            svg_ = nullptr;
+        }
     } else if (!source_.isEmpty()) {
         bitmap_.load(source_);
     }
